When one of the VideoSourceEntry tests fails, the output often does not say which argument was being parsed. The loops over refused arguments print an expected fragment or only the error text, and in the loop over acceptable unusual names one unexpected refusal ends the test before the remaining names are tried. Failures in these loops should identify the argument, with control characters shown visibly, and say what the parser returned or which message it gave. The name and URI comparisons for the "Front door" argument should also show the parsed text readably. What the tests accept must not change.

The VideoSourceEntry tests run many arguments through the same few checks, so a failure is only useful if it says which argument it belongs to. At present that is uneven. In the control character loop, an argument that is wrongly accepted gives "accepted " followed by `c.problem`, which is the fragment expected in the error and not the argument. If the error is thrown but has the wrong wording, the output carries `error.what()` and the source text of the condition, where `c.problem` appears as an expression and not as its value.

The last case of that table shows it. If `parse` accepted `u"Cam\u2028=test:ball"`, the present message would be "accepted U+2028", and nothing would tell whether the separator was kept in the name or silently stripped. With the new lines, the trace reads argument "Cam<U+2028>=test:ball". If the name came through unchanged, the message reads accepted as name "Cam<U+2028>" and uri "test:ball", expected: U+2028. A stripped separator would show as name "Cam", which points to a different mistake in the parser.

The loop over bad arguments has half of the same problem. An accepted argument is printed there, but the check that the message quotes the argument prints only `error.what()`. That check fails exactly when the argument is absent from the message, so the output is least helpful in the one situation it exists for. For `A=demo`, a message without that text would leave me guessing among the ten entries. The trace now gives argument "A=demo" next to the message that was received.

The loop over acceptable names is weaker still. It calls `parse` inside `EXPECT_EQ` with nothing around it, so a refusal of `u"Cam]=test:ball"` throws out of the test body and the third name is never tried. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore catch `std::exception` inside the loop and turn it into `ADD_FAILURE`. The test still fails on a refusal, but the failure carries the argument and the error text, and the loop goes on.

For the argument itself I use one `SCOPED_TRACE` per iteration, placed before the `try`, so that it is alive in both the accepting path and the handler. The alternative is to append the argument to each assertion by hand, as the present code partly does with `bad`, and that is how some messages came to lack it. I also considered one shared assertion function for both refusing loops. They check different things, a prefix plus a fragment in one and the quoted argument in the other, so I prefer to leave the checks where they are readable.

The arguments cannot simply be streamed as they are, since a raw newline or terminal escape would break up or disturb the log. googletest probably prints a `QString` as a container of two-byte objects, which nobody can read. The small `quoted` function covers both needs: characters from space to `~` pass through, and any other UTF-16 unit becomes `<U+XXXX>`, the same notation as the expected fragments. This also turns the Cyrillic name into code points. That is longer to read, but it is unambiguous and independent of the terminal's encoding.

The same function helps the two comparisons for the "Front door" argument, where a mismatch in `entry.name` or `entry.uri` would otherwise probably appear only as bytes. I leave the `EXPECT_NO_THROW` loop below them alone, because it already streams `good`.

The conditions themselves have to stay as strict as they are. The prefix "Invalid video source name: " is still required, the fragment and the bad argument must still be contained in the message, and the URI must still equal "test:ball". Converting `error.what()` once into `message` does not alter any of these comparisons. The new output only appears on failure, so it deserves a check by temporarily breaking an expected value in each loop and reading the result.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quoted text for a failure message. Anything outside printable ASCII is given as <U+XXXX>, so a
+// newline or a terminal escape in an argument stays visible and does not act on the log.
+std::string quoted(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    result += printable ? QString(c) : QString::asprintf("<U+%04X>", static_cast<unsigned>(c.unicode()));
+  }
+  return '"' + result.toStdString() + '"';
+}
 
 // Keeps the list order, so one comparison checks both the numbering and the order of entries.
 QStringList names(const TCapDeviceList& list) {
@@ -79,8 +92,8 @@
 TEST(VideoSourceEntry, ParsesNameAndUri) {
   // Only the first '=' separates; later ones stay in the URI.
   const VideoSourceEntry entry = VideoSourceEntry::parse("Front door=gst:videotestsrc pattern=ball");
-  EXPECT_EQ(entry.name, "Front door");
-  EXPECT_EQ(entry.uri, "gst:videotestsrc pattern=ball");
+  EXPECT_EQ(entry.name, "Front door") << "name " << quoted(entry.name);
+  EXPECT_EQ(entry.uri, "gst:videotestsrc pattern=ball") << "uri " << quoted(entry.uri);
   for (const char* good : {"A=demo:", "A=test:", "A=test:snow", "A=file:///tmp/a.mkv", "A=rtsp://host/x",
                            "A=https://host/a.webm", "A=v4l2:///dev/video7"})
     EXPECT_NO_THROW(VideoSourceEntry::parse(good)) << good;
@@ -100,18 +113,31 @@
   // For "Front\ndoor" the newline is at zero-based index 5, reported as character 6.
   for (const auto& c : cases) {
     const QString argument = QString::fromUtf16(c.argument);
+    SCOPED_TRACE("argument " + quoted(argument));
     try {
-      VideoSourceEntry::parse(argument);
-      ADD_FAILURE() << "accepted " << c.problem;
+      const VideoSourceEntry entry = VideoSourceEntry::parse(argument);
+      ADD_FAILURE() << "accepted as name " << quoted(entry.name) << " and uri " << quoted(entry.uri)
+                    << ", expected: " << c.problem;
     } catch (const std::exception& error) {
+      const QString message = QString::fromUtf8(error.what());
       // Every refusal starts with the same prefix, then names the position and code point.
-      EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Invalid video source name: ")) << error.what();
-      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromLatin1(c.problem))) << error.what();
+      EXPECT_TRUE(message.startsWith("Invalid video source name: ")) << quoted(message);
+      EXPECT_TRUE(message.contains(QString::fromLatin1(c.problem)))
+          << "expected \"" << c.problem << "\" in " << quoted(message);
     }
   }
   // Brackets and other scripts are fine: a log header is read from its first to its last character.
-  for (const char16_t* good : {u"[Cam]=test:ball", u"Cam]=test:ball", u"Гараж 2=test:ball"})
-    EXPECT_EQ(VideoSourceEntry::parse(QString::fromUtf16(good)).uri, "test:ball");
+  for (const char16_t* good : {u"[Cam]=test:ball", u"Cam]=test:ball", u"Гараж 2=test:ball"}) {
+    const QString argument = QString::fromUtf16(good);
+    SCOPED_TRACE("argument " + quoted(argument));
+    // Caught here, so a refusal is reported with its argument and the later names still run.
+    try {
+      const VideoSourceEntry entry = VideoSourceEntry::parse(argument);
+      EXPECT_EQ(entry.uri, "test:ball") << "uri " << quoted(entry.uri);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << quoted(QString::fromUtf8(error.what()));
+    }
+  }
 }
 
 TEST(VideoSourceEntry, RejectsBadArgumentsWithTheirText) {
@@ -119,12 +145,14 @@
   // and elements.
   for (const char* bad : {"demo:", "=demo:", "A=", "A=demo", "A=test:nosuchpattern", "A=ftp://host/x",
                           "A=gst:nosuchelement", "A=gst:fakesink", "A=v4l2:/dev/video0", "A=file:"}) {
+    SCOPED_TRACE("argument " + quoted(bad));
     try {
-      VideoSourceEntry::parse(bad);
-      ADD_FAILURE() << "accepted " << bad;
+      const VideoSourceEntry entry = VideoSourceEntry::parse(bad);
+      ADD_FAILURE() << "accepted as name " << quoted(entry.name) << " and uri " << quoted(entry.uri);
     } catch (const std::exception& error) {
+      const QString message = QString::fromUtf8(error.what());
       // The message must quote the whole rejected argument.
-      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromLatin1(bad))) << error.what();
+      EXPECT_TRUE(message.contains(QString::fromLatin1(bad))) << "argument missing in " << quoted(message);
     }
   }
 }
